The canvas tests should not depend on the environment they are started in. Asking the fixture for a window on "our" system keeps whatever system version the environment already holds. With 9.2.2 exported, such a window is therefore double buffered. Afterwards the fixture deletes the variable, so the starting value is lost and later tests run under different conditions. A window for our own system should ignore an inherited version, and dropping a window should leave the environment as it was found. Making a second window in one test should properly drop the first.

The fixture chooses the system version through an environment variable. Make writes that variable only when its argument is not empty, because the call to setenv stands behind `if (*version)`. For an empty argument, which the comment above Make describes as our own system, it does nothing at all. That is correct only when the variable happens to be absent. If the process is started with a version already in its environment, Make("") silently opens the window on that version.

The second half of the problem is the cleanup. TearDown calls unsetenv without regard to what was there before, and the version loop does the same at the end of each pass. An inherited value therefore affects the tests only until the first cleanup, and after that it is gone for the rest of the process. Whether a test passes can then depend on which test runs first, which is hard to diagnose because the same test behaves differently when it is run alone.

Take a process started with 9.2.2 in the variable. Under the present lines Make("") leaves 9.2.2 in place, and the canvas, which paints through a back buffer on systems older than 10.0, reports DoubleBuffered() as true. After TearDown the variable is unset, so the next Make("") gives false. Under the new lines Make("") removes the variable before the window is made, so DoubleBuffered() is false on the first call too. Drop then writes 9.2.2 back.

The smallest fix would be an unsetenv in an else branch of Make. That cures the wrong version, but it still destroys the value the process was started with. Saving the value once for the whole fixture would also work, but then the save, the set and the restore sit in three different methods and can drift apart. I prefer a small scope class, SystemVersion. Its constructor remembers what getenv finds and then sets or unsets the variable, and its destructor puts the remembered state back.

The remembered state has to tell a variable that is absent from one that is present but empty. I therefore keep it in a std::optional<std::string>, and the destructor calls unsetenv only when nothing was found. The value must be copied into a string, because the pointer from getenv need not stay valid once setenv or unsetenv is called. The framework headers already use static inline data members, so the program is built as C++17 or later and std::optional is available.

The lifetime of the version should match the lifetime of the window. The fixture holds the scope in an optional member, Make fills it, and Drop resets it after Close, DeferDelete and Sleep(0). The window is thus closed while its own version is still set. The version loop already works in that order, since it calls Drop before unsetenv, while TearDown does it the other way round. Once Drop restores the variable, TearDown needs nothing but the call to Drop, and both paths follow one order.

Make has a related weakness when a window already exists. It assigns a new Host over the old one, which destroys an open window directly, although the comment on Drop says that a window is closed first and deleted by way of the event loop. The version set for the first window would also stay in force for the second. After Make("9.2.2"), a call to Make("") today still opens a buffered canvas, and opens stands at 2 because it is never reset. With the new lines Make drops the standing window first and sets opens to 0, so the second canvas is unbuffered and opens is 1.

I guard that call with `if (host)` and do not call Drop unconditionally. Otherwise the first Make of a process would run the event loop through Sleep(0) before any window exists, which the tests do not do now, and I see no reason to introduce it. The guard is sufficient because Drop clears the window and the version together.

With Make doing this work, the three cleanup lines in the version loop become redundant. Each pass replaces the window of the previous pass, and TearDown drops the last one. The expectations in the loop stay as they are, including the check that opens equals 1, which still counts a single window because Make resets the counter before Open is called.

One test should pin the inherited case. It puts 9.2.2 in the environment with a SystemVersion of its own, expects Make("") to be unbuffered with the variable absent, and expects 9.2.2 to be back after Drop. It then repeats the round with 10.0.0, so that a named version is also shown to override the inherited one and to be taken back. A second test starts with the variable absent, makes a window for 9.2.2 and then one for our system without dropping the first. It checks the buffering, the counter and that the variable is absent at the end.

Both tests need some care with nesting. Their local SystemVersion is destroyed at the end of the test body, which is before TearDown runs. If the fixture still held its own scope at that point, TearDown would write the test's pretended value back after the true one had been restored. Each of them therefore calls Drop itself, and they use only EXPECT checks, so a failed expectation does not skip that call. The canvas is not touched by any of this, because the fault lies entirely in how the fixture handles the environment.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "framework/paint/Graphics.h"
 #include "framework/paint/Picture.h"
@@ -23,10 +25,37 @@
   DoubleBufferCanvas canvas;
 };
 
+constexpr char kVersionVariable[] = "KESTROVA_SYSTEM_VERSION";
+
+// The system version the environment names, for as long as this lives: the
+// given one, or none for "". What was found there before is put back after.
+class SystemVersion {
+ public:
+  explicit SystemVersion(const char* version) {
+    if (const char* found = ::getenv(kVersionVariable)) found_ = found;
+    if (*version) {
+      ::setenv(kVersionVariable, version, 1);
+    } else {
+      ::unsetenv(kVersionVariable);
+    }
+  }
+  ~SystemVersion() {
+    if (found_) {
+      ::setenv(kVersionVariable, found_->c_str(), 1);
+    } else {
+      ::unsetenv(kVersionVariable);
+    }
+  }
+  SystemVersion(const SystemVersion&) = delete;
+  SystemVersion& operator=(const SystemVersion&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
 class DoubleBufferCanvasTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    ::unsetenv("KESTROVA_SYSTEM_VERSION");
     Drop();
   }
   // A closed window goes the framework's way: deleted once the event loop is back at its top level.
@@ -34,15 +63,20 @@
     if (host) host->Close();
     fw::DeferDelete(std::move(host));
     fw::Thread::Sleep(0);
+    systemVersion.reset();
   }
-  // A window whose canvas opens on a system of that version ("" for ours).
+  // A window whose canvas opens on a system of that version ("" for ours,
+  // whatever the environment says). A window still standing is dropped first.
   Host& Make(const char* version) {
-    if (*version) ::setenv("KESTROVA_SYSTEM_VERSION", version, 1);
+    if (host) Drop();
+    systemVersion.emplace(version);
+    opens = 0;
     host = std::make_unique<Host>();
     host->canvas.Open = [this] { ++opens; };
     host->Open();
     return *host;
   }
+  std::optional<SystemVersion> systemVersion;  // as long as the window
   std::unique_ptr<Host> host;
   int opens = 0;
 };
@@ -59,10 +93,21 @@
     // Buffered, the control never erases; else erasing stays as laid out.
     EXPECT_EQ(h.canvas.EraseBackground, !c.buffered);
     EXPECT_EQ(opens, 1);
-    Drop();
-    opens = 0;
-    ::unsetenv("KESTROVA_SYSTEM_VERSION");
   }
+}
+
+TEST_F(DoubleBufferCanvasTest, InheritedVersionIsIgnoredAndPutBack) {
+  SystemVersion inherited("9.2.2");
+  EXPECT_FALSE(Make("").canvas.DoubleBuffered());
+  EXPECT_EQ(::getenv(kVersionVariable), nullptr);
+  Drop();
+  EXPECT_STREQ(::getenv(kVersionVariable), "9.2.2");
+
+  // A named version goes before the inherited one just the same.
+  EXPECT_FALSE(Make("10.0.0").canvas.DoubleBuffered());
+  EXPECT_STREQ(::getenv(kVersionVariable), "10.0.0");
+  Drop();
+  EXPECT_STREQ(::getenv(kVersionVariable), "9.2.2");
 }
 
 TEST_F(DoubleBufferCanvasTest, WindowPaintsIntoTheControlsOwnGraphics) {
@@ -108,4 +153,14 @@
   EXPECT_EQ(seen, 0u);
 }
 
+TEST_F(DoubleBufferCanvasTest, SecondWindowReplacesTheFirstAndItsVersion) {
+  SystemVersion inherited("");
+  EXPECT_TRUE(Make("9.2.2").canvas.DoubleBuffered());
+  // The first window still stands; its version must not reach the second.
+  EXPECT_FALSE(Make("").canvas.DoubleBuffered());
+  EXPECT_EQ(opens, 1);
+  Drop();
+  EXPECT_EQ(::getenv(kVersionVariable), nullptr);
+}
+
 }  // namespace
